Several netmail road tests rest on conditions that they do not check. If a setup step fails, the test body goes on and runs crvlink on an installation that the test does not describe, so misleading failures follow the real one. The NONETMAIL test expects the same result whether or not its point link exists. The crash netmail test credits the crash bit, but no scanned netmail without that bit shows that the route applies at all. Crvlink should not run after a failed setup, and these conditions should be checked, with every existing check kept.

The comment above the fixture states the first weakness itself: an ASSERT inside a helper leaves only that helper, so the test body still goes on after a failed write. In gtest a fatal failure returns from the function that holds the macro and does nothing to its caller. If route.tdb cannot be written, the failure is recorded, and the test then runs crvlink without the rules that it was meant to have.

The run is already marked as failed in that case, so the cost is not a false pass but noise. Take the crash test with a rules file that was never written. crvlink scans the netmail, link B gets nothing, and the packet goes straight to 2:300/5. These are the results that the test wants, but for the wrong reason. In a test that needs its rule, the symptom is the opposite: a list of complaints about missing packets that hides the one line that matters.

SetUp has the same gap one level lower. It calls RoadFixture::SetUp and then AddLink twice, whatever happened in the first call. The two record numbers go into a_ and b_ and SetUp does not look at them. I want it to return when the base part has failed fatally, and to assert that both numbers differ from NILRecordNr, the value that records.h defines as meaning no record. AddLink probably gives that value when it cannot write the user record, as the append routines of the databases do. If it reports the failure in another way, the assertion does no harm, because a real link never has that number.

For the helpers, gtest offers the usual remedy of wrapping each call in ASSERT_NO_FATAL_FAILURE, or of letting the helpers return a result that the test asserts. Both work, but both put the duty on every call, and the next test that forgets it has the old problem again. What the tests have in common is the run of crvlink, and that is the point where a wrong installation starts to matter.

So I put the check there. NetmailRoad gets a RunCrvlink of its own that asks HasFatalFailure first. If the answer is yes, it sets out_ to a short explanation and returns -1; otherwise it calls the one in RoadFixture with the same arguments. The tests compare the status with 0 in an ASSERT_EQ and stream out_, so the test ends at that line and the text says why. The value -1 also fits the convention of RunProgram, which uses it when a program could not run.

RunToss needs the same treatment for a C++ reason. The RunToss of RoadFixture calls the RunCrvlink of RoadFixture, and neither function is virtual, so a new RunCrvlink in the derived class would not be reached from it. I therefore declare both in NetmailRoad with the parameters and defaults that the base has, and the calls in the tests compile as before. With a sound setup the new functions only pass the call on, so no test sees a different result.

One limit of this guard is deliberate. Between the failed helper and the run, a test may still write an inbound packet with crashwrite. That is harmless, because nothing reads the packet before the scratch installation goes away. The report then holds two failures, the real one and the refused run, and the second one points back to the first.

The NONETMAIL test has a worse form of the problem, because it can pass without its condition. It adds a link for point 7, ignores the result of AddLink, and expects the netmails for Pat and Nobody to be stored here. Its own comment says that point 7 is then treated like the undefined point 9. If the link were missing, point 7 would really be undefined, both names would still be in the set, and no packet would be expected either. The test would stay green and say nothing about a defined point. With the assertion, NILRecordNr stops it before anything is tossed. The test with both points drops the same result; it would fail later over the missing packet, but the assertion names the cause directly.

The crash test has a gap in its argument. Its comment says that only the crash bit can explain why B gets nothing, because the rule is the one from the routed test. That test sends its netmail through a toss, though, while this one uses SCAN. If SCAN took no notice of routes at all, the netmail for 2:300/5 would still go out directly, and the crash test would pass just the same.

The answer is a control with the same rule, name, destination and text, and with kAttrLocal as the only attribute. The attribute word is then 0x0100 instead of 0x0102. For 0x0100 I expect one packet for link B with one message to Joe, whose header still says 300/5, no packet for 2:300/5 and no .clo file. For 0x0102 the existing checks stay: one direct packet and nothing for B. Side by side, the two tests show that the bit makes the difference, and the comment on the crash test can say so truthfully.

The control has to pass with the program as it is. HandleFtnDest skips the route lookup when the crash bit is set, as the comment says, so without the bit the lookup should take place, and the rule covers all nodes of net 300. I leave the sent bit and the normal flow file out of the control, since the control is only about the route.

One more assumption in the crash test deserves a check. It asserts that there is one direct packet and then reads direct[0].msgs[0] without knowing that the packet holds a message. With an empty msgs vector that is undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_EQ on the size, with the log streamed, turns that into an ordinary failure. For the one netmail that the test stores, the size is 1, so nothing changes in a good run.

@@ -37,13 +37,19 @@
 // Every test starts with links A and B known and no routing rules of its own. A test that changes
 // SysCfg calls SaveConfig before it runs crvlink, and one that needs rules calls Rules first. An
 // ASSERT inside these helpers leaves only the helper, so after a failed write the test body still
-// goes on.
+// goes on, but no further than its next run of crvlink: RunCrvlink below refuses to start the
+// program then, and the ASSERT around the run ends the test.
 class NetmailRoad : public testutil::RoadFixture {
  protected:
   void SetUp() override {
     RoadFixture::SetUp();
+    // Without an installation there is nothing to add the links to.
+    if (HasFatalFailure()) return;
     a_ = AddLink(linkA_);
     b_ = AddLink(linkB_);
+    // A fatal failure in SetUp keeps gtest from running the test body at all.
+    ASSERT_NE(a_, NILRecordNr) << "link A was not added";
+    ASSERT_NE(b_, NILRecordNr) << "link B was not added";
   }
 
   // The rules are given as text in route.tdb syntax, one rule per line, each line with its line
@@ -58,6 +64,19 @@
     // that it is not empty before they toss.
     return NetmailFrom("Alice Sender", "2:200/1", toName, toAddr, subject, body, extra);
   }
+
+  // RunCrvlink and RunToss hide those of RoadFixture. After a fatal failure in a helper the
+  // installation is not the one the test describes, so crvlink is not started on it. The status -1
+  // ends the test at its ASSERT, and out_, which the tests stream there, gives the reason.
+  int RunCrvlink(const std::vector<std::string>& commands, const std::vector<std::string>& prefix = {}) {
+    if (HasFatalFailure()) {
+      out_ = "crvlink was not started, because the setup of this test failed (see the failure above)";
+      return -1;
+    }
+    return RoadFixture::RunCrvlink(commands, prefix);
+  }
+  // Needed here too: the RunToss of RoadFixture would call the RunCrvlink of RoadFixture.
+  int RunToss(const std::vector<std::string>& prefix = {}) { return RunCrvlink({"TOSS"}, prefix); }
 
   // Paths, when given, gets the packet files themselves, which the tests then hand to a
   // CrashmailPeer to toss.
@@ -162,8 +181,29 @@
   EXPECT_TRUE(To(linkB_).empty());
 }
 
-// The rule is the same as in the routed test, so only the crash bit can explain why B gets
-// nothing: HandleFtnDest skips the route lookup when that bit is set.
+// The control for the crash test below: SCAN does apply the rule to a local netmail. Without this
+// the crash test would also pass if scanned netmail were never routed.
+TEST_F(NetmailRoad, LocalNetmailWithoutTheCrashBitFollowsTheRoute) {
+  Rules("ROUTE-FTN 2:200/2 2:300/*\n");
+  LocalNetmail("Joe", FtnAddress{2, 300, 5, 0, ""}, kAttrLocal, "Urgent.\r");
+  ASSERT_EQ(RunCrvlink({"SCAN"}), 0) << out_;
+  const std::string log = Log();
+  std::vector<ParsedPkt> toB = To(linkB_);
+  ASSERT_EQ(toB.size(), 1u) << log;
+  ASSERT_EQ(toB[0].msgs.size(), 1u) << log;
+  // As with routed transit netmail, the message inside still names its final destination.
+  const auto& m = toB[0].msgs[0];
+  EXPECT_EQ(m.toName, "Joe");
+  EXPECT_EQ(m.destNet, 300);
+  EXPECT_EQ(m.destNode, 5);
+  EXPECT_NE(m.text.find("Urgent."), std::string::npos) << m.text;
+  // Neither a direct packet nor a crash flow file: both belong to the crash bit.
+  EXPECT_TRUE(To(FtnAddress{2, 300, 5, 0, ""}).empty()) << log;
+  EXPECT_TRUE(OutboundFiles(".clo").empty()) << log;
+}
+
+// The rule and the netmail are the same as in the test above, so only the crash bit can explain why
+// B gets nothing: HandleFtnDest skips the route lookup when that bit is set.
 TEST_F(NetmailRoad, LocalCrashNetmailIgnoresTheRouteAndGoesOutCrash) {
   Rules("ROUTE-FTN 2:200/2 2:300/*\n");
   LocalNetmail("Joe", FtnAddress{2, 300, 5, 0, ""}, kAttrLocal | kAttrCrash, "Urgent.\r");
@@ -173,6 +213,7 @@
   std::vector<std::string> paths;
   std::vector<ParsedPkt> direct = To(FtnAddress{2, 300, 5, 0, ""}, &paths);
   ASSERT_EQ(direct.size(), 1u) << log;
+  ASSERT_EQ(direct[0].msgs.size(), 1u) << log;
   EXPECT_NE(direct[0].msgs[0].text.find("Urgent."), std::string::npos);
   EXPECT_TRUE(To(linkB_).empty()) << log;
   // Crash mail: the packet is listed in the crash flow file of 2:300/5, not in a normal one.
@@ -199,7 +240,7 @@
   // Three netmails go through one toss, one for each branch: a point with a link record, a point
   // without one, and this node itself.
   const FtnAddress point7{2, 100, 1, 7, ""};
-  AddLink(point7);
+  ASSERT_NE(AddLink(point7), NILRecordNr) << "the link of point 7 was not added";
   ASSERT_FALSE(FromA("Pat", "2:100/1.7", "To the point", "Hello point seven.\n").empty());
   ASSERT_FALSE(FromA("Nobody", "2:100/1.9", "To no point", "Hello point nine.\n").empty());
   ASSERT_FALSE(FromA("Joe", "2:100/1", "To us", "Hello Joe here.\n").empty());
@@ -225,7 +266,9 @@
 // With -NONETMAIL the point lookup in HandleFtnDest is skipped, so point 7 is treated like the
 // undefined point 9: both netmails land in the primary base and no packet is written.
 TEST_F(NetmailRoad, NoNetmailImportsEvenForADefinedPoint) {
-  AddLink(FtnAddress{2, 100, 1, 7, ""});
+  // Without this link point 7 would be undefined like point 9, and the checks below would pass
+  // without saying anything about a defined point.
+  ASSERT_NE(AddLink(FtnAddress{2, 100, 1, 7, ""}), NILRecordNr) << "the link of point 7 was not added";
   ASSERT_FALSE(FromA("Pat", "2:100/1.7", "To the point", "Hello point seven.\n").empty());
   ASSERT_FALSE(FromA("Nobody", "2:100/1.9", "To no point", "Hello point nine.\n").empty());
   ASSERT_EQ(RunCrvlink({"TOSS", "-NONETMAIL"}), 0) << out_;
